The manifest editor mode tests check whether Prev and Next are usable in several different forms. One of them folds both buttons into a single true-or-false check, so a failure does not say which button was wrong. The stepping test also looks at the window once after two Prev clicks in a row, and never tries Prev on the first manifest, although it promises that stepping does not wrap around. Please have these tests state the two buttons' condition in one readable way, and have the stepping test check the window after every click, including Prev at the start of the list.

The tests ask one question in five places: which of `cmdPrev` and `cmdNext` can be used right now. They ask it in four forms. The mode table compares each button's `isEnabled()` with a boolean, the new-manifest test and the single-entry list use a pair of `EXPECT_FALSE` calls, the save test joins two comparisons with `&&` inside one `EXPECT_TRUE`, and the stepping test builds a string in a local lambda. Whoever reads these tests has to decode each form before seeing that they all describe the same two buttons.

The form in the save test is the weakest. It passes only when both buttons are disabled, which is the right expectation, but when it fails googletest can only report that the whole expression was false. Suppose the return to VIEW wrongly enabled `cmdNext` on a manifest opened without a list. The present check prints the expression with the value false, and I would have to debug to learn which button was at fault. A comparison of strings would print "- next" against the expected "- -", which names the button directly.

The stepping test already contains the better idea. Its lambda writes "prev" or "-" for the first button and "next" or "-" for the second, so an expectation such as "prev -" reads like the window itself. The lambda is local to that test, though, and it also puts the manifest number in front, so the other tests cannot use it. I want the part about the two buttons to become a static helper of `ManifestModesTest`, next to `locked` and `inputs`, which already let a test ask about a control in one way.

I leave the manifest number out of that helper on purpose. The mode table, the save test and the new-manifest test care only about the buttons, and a new manifest probably has no number yet, so a combined string would begin with an awkward blank there. The stepping test needs the number as well, but it can read `txtManifestNumber` through `text`, which the lambda does today. Two separate expectations also show at once whether the wrong manifest or the wrong button state caused a failure.

An assertion helper that takes two booleans would be another option. I decide against it because a call with two bare booleans does not say which one belongs to which button, and a failure inside such a helper is reported at the helper's line unless each caller adds a trace. A function that returns a string keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

The stepping test has a gap of its own. It clicks Next three times and checks after each click, but on the way back it clicks Prev twice and looks only at the end. The state on M-2 after stepping back from M-3 is therefore never examined. If Prev moved to M-2 but left `cmdNext` disabled there, and the second Prev then set both buttons correctly on M-1, the present test would pass. That transition is worth a check because it is the one where Next has to become usable again.

The name of the test also promises that stepping does not wrap around, yet it tries this only at the end of the list, where one more Next must leave M-3 in place. The matching attempt at the start is missing. One more Prev on M-1 should leave M-1 shown with "- next", and wrapping around would show M-3. Qt ignores `click()` on a disabled button, and `cmdPrev` is already expected to be disabled on M-1, so this case follows from what the test establishes today. It is the mirror image of the extra Next.

With a check after every click, the body becomes a plain repetition of click, number and buttons, so I prefer a table of clicks with a single loop. Each row names the button to click, the manifest that must be shown afterwards and the usable buttons. The order of the rows matters, because all clicks go to the same window and each starts where the previous one ended, so the comment above the table has to say so. The opening state comes before any click and keeps its own two expectations ahead of the loop.

Several rows are identical, such as the second and third Next, both of which expect M-3 with "prev -". A trace that held just the button name could not tell them apart. I therefore number the clicks in the `SCOPED_TRACE` message, so a failure on the third one reads as click 3 on `cmdNext`. The mode check after the sequence stays in place, which still confirms that the window ends in VIEW.

For the first manifest of the list, the present mode table expects false for `cmdPrev` in both modes and `!editing` for `cmdNext`. In the new form the same expectations read "- next" in VIEW and "- -" in EDIT. For the stepping sequence, the present lambda gives "M-3 prev -" at the end of the list and then "M-1 - next" after two clicks. The table gives M-3 with "prev -", then M-2 with "prev next", then M-1 with "- next", and once more M-1 with "- next" for the extra Prev.

No existing expectation gets looser. The single-entry list and the new manifest both become "- -", which is true exactly when both former `EXPECT_FALSE` calls hold. The helper asks for the buttons by the same names and through the same `control` lookup as today. The comment in the mode table that begins with "Disabled in both modes" has to name `cmdPrev`, because one expectation now covers both buttons and the sentence would otherwise seem to describe them together.

What remains to confirm is that the two new expectations hold with the program as it stands. M-2 is already expected to show "prev next" when it is reached with Next. The button state probably depends on the position in the list and the mode, not on the direction of the step, since `UpdateNavigationButtons` takes just a position. The change stays inside the tests and needs no further header, because `QString` and the googletest message type are already in use here.

@@ -49,6 +49,15 @@
         // The cast is unchecked, so whatever is neither a combo nor a memo has to be a line edit.
         // A new kind of input needs its own branch above this line before inputs() may return it.
         return static_cast<QLineEdit*>(input)->isReadOnly();
+    }
+    // Tells which of the two step buttons can be used, Prev first, with "-" in the place of a
+    // disabled one: "prev next" in the middle of a list, "- next" at its start and "- -" where
+    // there is nowhere to step. As one text, a failed check names the button that is wrong.
+    static QString stepButtons(QWidget* window)
+    {
+        const QString prev = control(window, "cmdPrev")->isEnabled() ? "prev" : "-";
+        const QString next = control(window, "cmdNext")->isEnabled() ? "next" : "-";
+        return prev + " " + next;
     }
     // Every input of the window by name, apart from the lookup combos' own text boxes.
     static QList<QWidget*> inputs(QWidget* window)
@@ -115,10 +124,9 @@
         // Cancel must not validate in either mode.
         EXPECT_EQ(CausesValidation(control(editor, "cmdEditSave")), editing);
         EXPECT_FALSE(CausesValidation(control(editor, "cmdClose")));
-        // Disabled in both modes because the first manifest has no predecessor. cmdNext has a
-        // successor, so there the mode alone decides.
-        EXPECT_EQ(control(editor, "cmdPrev")->isEnabled(), false);
-        EXPECT_EQ(control(editor, "cmdNext")->isEnabled(), !editing);
+        // cmdPrev is disabled in both modes because the first manifest has no predecessor. cmdNext
+        // has a successor, so there the mode alone decides.
+        EXPECT_EQ(stepButtons(editor), editing ? "- -" : "- next");
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
         // for a control on a tab page that is not in front.
         EXPECT_FALSE(control(editor, "cmdSetDOTSortOrder")->isHidden());
@@ -168,8 +176,7 @@
     EXPECT_EQ(editor->DataMode(), "EDIT");
     EXPECT_EQ(text(editor, "cmdEditSave"), "Save");
     EXPECT_EQ(text(editor, "cmdClose"), "Cancel");
-    EXPECT_FALSE(control(editor, "cmdPrev")->isEnabled());
-    EXPECT_FALSE(control(editor, "cmdNext")->isEnabled());
+    EXPECT_EQ(stepButtons(editor), "- -");
     EXPECT_TRUE(control(editor, "picNote")->isHidden());
     EXPECT_FALSE(editor->objMan().EPAManifest().isNull());
 
@@ -304,7 +311,7 @@
     EXPECT_EQ(control<QTabBar>(editor, "tsData")->currentIndex(), 3);
     // This manifest was opened without a list to step through, so both buttons stay disabled after
     // the return to VIEW as well.
-    EXPECT_TRUE(control(editor, "cmdPrev")->isEnabled() == false && control(editor, "cmdNext")->isEnabled() == false);
+    EXPECT_EQ(stepButtons(editor), "- -");
 }
 
 // A failed save writes nothing, says why and keeps the edit with the typed values.
@@ -453,30 +460,36 @@
 TEST_F(ManifestModesTest, PrevAndNextStepThroughTheListWithoutWrappingAround)
 {
     QPointer<frmManifests> editor = open(manifestKeys.at(0), manifestKeys);
-    // Puts the shown manifest and both button states into one string, with "-" for a disabled
-    // button. "M-2 prev next" is the middle of the list.
-    const auto buttons = [&] {
-        return QString("%1 %2 %3").arg(text(editor, "txtManifestNumber"),
-                                       control(editor, "cmdPrev")->isEnabled() ? "prev" : "-",
-                                       control(editor, "cmdNext")->isEnabled() ? "next" : "-");
-    };
-    EXPECT_EQ(buttons(), "M-1 - next");
-    click(editor, "cmdNext");
-    EXPECT_EQ(buttons(), "M-2 prev next");
-    click(editor, "cmdNext");
-    EXPECT_EQ(buttons(), "M-3 prev -");
-    // One more Next at the end must change nothing; wrapping around would show M-1.
-    click(editor, "cmdNext");
-    EXPECT_EQ(buttons(), "M-3 prev -");
-    click(editor, "cmdPrev");
-    click(editor, "cmdPrev");
-    EXPECT_EQ(buttons(), "M-1 - next");
+    EXPECT_EQ(text(editor, "txtManifestNumber"), "M-1");
+    EXPECT_EQ(stepButtons(editor), "- next");
+    // Each click with the manifest it must show and the step buttons it must leave usable. All
+    // clicks go to the same window in this order, so each starts where the one before it ended.
+    const struct
+    {
+        const char* button;
+        const char* manifest;
+        const char* usable;
+    } clicks[] = {{"cmdNext", "M-2", "prev next"},
+                  {"cmdNext", "M-3", "prev -"},
+                  // One more Next at the end must change nothing; wrapping around would show M-1.
+                  {"cmdNext", "M-3", "prev -"},
+                  {"cmdPrev", "M-2", "prev next"},
+                  {"cmdPrev", "M-1", "- next"},
+                  // Nor may one more Prev at the start; wrapping around would show M-3.
+                  {"cmdPrev", "M-1", "- next"}};
+    // Some rows are alike, so the trace counts the clicks to tell them apart.
+    int clickNumber = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clickNumber << " on " << c.button);
+        click(editor, c.button);
+        EXPECT_EQ(text(editor, "txtManifestNumber"), c.manifest);
+        EXPECT_EQ(stepButtons(editor), c.usable);
+    }
     EXPECT_EQ(editor->DataMode(), "VIEW");
 
     // A list with one entry is its own first and last, so there is nowhere to step.
     QPointer<frmManifests> single = open(manifestKeys.at(1), {manifestKeys.at(1)});
-    EXPECT_FALSE(control(single, "cmdPrev")->isEnabled());
-    EXPECT_FALSE(control(single, "cmdNext")->isEnabled());
+    EXPECT_EQ(stepButtons(single), "- -");
 }
 
 // A manifest deleted since the list was filled: the error is shown and the editor keeps the
